Typed dates are understood only when the month is a number. Text such as "15 Jul 2012", "July 15, 2012 14:05" or "2012-Jul-15" is rejected, although a named month is the least ambiguous way to write a date. Accept English month names, in full or shortened to at least three letters, in any letter case and whatever the locale, with the day before or after the name or with the year first. The year may be left out when it would come last, and a time may follow. Text that is accepted today must keep its present result.

The parser takes a date only as numbers. ScanDate starts with `scanner.Number` and then insists on `scanner.Char(format.DateSeparator)`, so a month written as a word cannot get through it. The only other attempt is a time alone, and that one also has to reach the end of the text. A user who types "15 Jul 2012" therefore gets false, although the text leaves no doubt about which number is the day.

Take "15 Jul 2012 14:05" with "/" as the date separator. ScanDate reads 15, finds "J" where it needs the separator and fails. The time-only attempt can at best take 15 as an hour, and `timeOnly.AtEnd()` is then false because "Jul 2012 14:05" is still there. The function returns false and `value` is untouched.

I want a third attempt rather than a wider ScanDate. ScanDate assigns its numbers by `format.Order`, and a month name makes that order mostly irrelevant. Mixing both rules in one function would complicate the numeric path, whose results have to stay as they are. If the named form is tried only after the date and the time alone have failed, every text that is accepted today has already returned before the new code runs.

Both kinds of date need the same ending: expand a year of one or two digits, check the range MinYear to MaxYear, check the calendar, and encode. I move that ending out of ScanDate into MakeDate, which takes the number of year digits along with the year. The checks and their sequence are unchanged, so numeric dates get the same answers, and the two forms cannot drift apart on what "12" or "0012" means as a year.

The names come from `QLocale::c()`, which gives the English ones regardless of the default locale. Using the default locale's names is tempting, but TLooseDateFormat has no field for names. Asking `QLocale()` inside the overload that takes a format would make its result depend on global state, while its header promises a pure function. English in every locale is also a useful common ground for dates copied from other programs.

Matching belongs in TScanner, because it has to look at a run of letters before deciding whether to consume it. MonthName takes the whole run and accepts it when an English name starts with it and it has at least three letters. Three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". "Sept" works without a special case, while "Julx" and "Ju" are refused.

A failed MonthName must leave the letters where they are. ScanNamedDate asks for the name first and falls back to a number, so if the failure swallowed a word, "x15 Jul" would lose its "x" and pass as a date. This puts MonthName on the same footing as Char and Text, and the class comment should say so. The opposite sequence, number first, would be wrong for a related reason: a failed Number may have consumed an overlong run, and "1234567890 Jul 15" would then pass as 15 July.

A number before the name is the day when it has one or two digits and the year when it has more. So "2012-Jul-15" has the year first, and "12 Jul 15" is 12 July 2015 even in a locale that puts the year first. That differs from how such a locale reads three plain numbers, but I accept it, because day, name, year is the usual sequence with an English month name.

Between the parts I allow one optional separator: the format's own, a comma, a full stop or a hyphen. A full stop right after the name is taken separately, so "Jul. 15, 2012" and "15 Jul." both work. Because separators are optional, "15Jul2012" is accepted as well. I do not consume a separator after the year, since in a locale that writes times with "." it could be the one between hour and minute.

The awkward case is a missing year with a time behind it. In "Jul 15 14:05" the 14 looks like a year until the colon shows up. Peeking for a time separator or a half-day mark would misread a year followed by a mark that stands before its hour. Two passes are simpler: the first requires a year, and the second takes the year from the clock. The first pass reads 14 as 2014, cannot make a time of ":05" and fails; the second gives 15 July of the current year at 14:05. Each pass starts with a fresh scanner and a cleared result.

The second pass must not rescue a bad year, though. "29 Feb 11" fails in the first pass because 2011 has no such day. During a leap year the second pass would otherwise read it as 29 February at eleven o'clock. So without a year, a single number that ends the text is refused, which I check on a copy of the scanner. In the same way, a text that starts with its year has no yearless reading, or "2011 Feb 29" could become a day of the current year.

With the new lines "15 Jul 2012 14:05" goes as follows. MonthName fails on the digits, Number gives 15 with two digits, MonthName gives 7, and the year is read as 2012 with four digits. MakeDate encodes 15 July 2012, which is 41105 as a day value, and ScanTime takes the rest. `value.Date` is 41105 and `value.Time` is 50700000 of the 86400000 milliseconds in a day, about 0.5868.

Callers need no change, since both overloads keep their signatures and the one without a format passes through the same code. The raw EXIF code, which returns the date or the time part of a successful parse and 0 otherwise, will now also get a value from texts with English month names. That is the intended effect there too. The comment at the top of the file has to mention the third attempt, and the note beside `yearDigits` in ScanDate should point to MakeDate, where the expansion now happens.

Tests should pin the three sequences of day, name and year, a full and a shortened name, mixed letter case, and a locale that is not English. They should also cover "Jul 15 14:05" and "15 Jul 3 PM" against the current year, and check that "x15 Jul", "Julx 15 2012", "31 Jun 2012", "2011 Feb 29" and "29 Feb 11" fail with the value untouched. The two February cases matter most when the current year is a leap year, so a comment beside them should say so. It still has to be checked that no existing rejection case uses an English month name.

@@ -2,8 +2,8 @@
  * Reads typed dates and times with a scanner that moves forward through the text.
  * LooseDateFormatOf derives the field order, separators and half-day marks from a locale's format
  * pictures; ScanDate and ScanTime consume the text by that format. TryLooseStrToDateTime tries a
- * date with an optional time, then starts afresh with a time alone, and accepts either only when
- * the whole text is used up.
+ * date with an optional time, then starts afresh with a time alone, then with a date whose month is
+ * an English name (ScanNamedDate), and accepts each only when the whole text is used up.
  */
 #include "uLooseDateParser.h"
 
@@ -61,9 +61,9 @@
     return position < picture.size() && !found.isNull() ? found : fallback;
 }
 
-// Keeps a reference to the text, which must outlive the scanner. A failed Char or Text has at most
-// skipped blanks, so another alternative can be tried at the same place; a failed Number or
-// Fraction may have consumed digits, and its callers give up.
+// Keeps a reference to the text, which must outlive the scanner. A failed Char, Text or MonthName
+// has at most skipped blanks, so another alternative can be tried at the same place; a failed
+// Number or Fraction may have consumed digits, and its callers give up.
 class TScanner {
 public:
     explicit TScanner(const QString& text) : FText(text) {}
@@ -117,6 +117,26 @@
             return false;
         FPosition += text.size();
         return true;
+    }
+    // An English month name or its beginning, as a whole word: "Jul", "Sept" and "july", not "Julx".
+    bool MonthName(int& month) {
+        // Three letters tell all the months apart.
+        constexpr qsizetype MinLetters = 3;
+        SkipBlanks();
+        qsizetype end = FPosition;
+        while (end < FText.size() && FText[end].isLetter())
+            ++end;
+        const QString word = FText.mid(FPosition, end - FPosition);
+        if (word.size() < MinLetters)
+            return false;
+        for (int candidate = 1; candidate <= 12; ++candidate) {
+            if (QLocale::c().monthName(candidate).startsWith(word, Qt::CaseInsensitive)) {
+                month = candidate;
+                FPosition = end;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -132,6 +152,17 @@
     qsizetype FPosition = 0;
 };
 
+// The date of the fields as read; false when there is no such day in the years accepted.
+bool MakeDate(int year, int yearDigits, int month, int day, TDateTime& date) {
+    // The digits typed decide, not the value: "12" is expanded, while "0012" stays the year 12.
+    if (yearDigits <= 2)
+        year = ExpandTwoDigitYear(year);
+    if (year < MinYear || year > MaxYear || !QDate::isValid(year, month, day))
+        return false;
+    date = EncodeDateTimeValue(QDate(year, month, day), 0);
+    return true;
+}
+
 bool ScanDate(TScanner& scanner, const TLooseDateFormat& format, TDateTime& date) {
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -142,7 +173,7 @@
     int month = 0;
     int day = 0;
     // Stays at 4 when the year comes from the clock, which keeps that year out of the two-digit
-    // expansion below.
+    // expansion in MakeDate.
     int yearDigits = 4;
     if (scanner.Char(format.DateSeparator)) {
         if (!scanner.Number(numbers[2], digits[2]))
@@ -169,13 +200,59 @@
         else
             month = numbers[0], day = numbers[1];
     }
-    // The digits typed decide, not the value: "12" is expanded, while "0012" stays the year 12.
-    if (yearDigits <= 2)
-        year = ExpandTwoDigitYear(year);
-    if (year < MinYear || year > MaxYear || !QDate::isValid(year, month, day))
-        return false;
-    date = EncodeDateTimeValue(QDate(year, month, day), 0);
-    return true;
+    return MakeDate(year, yearDigits, month, day, date);
+}
+
+// What may stand between the parts of a date with a month name; blanks alone, or nothing, do too.
+void SkipNamedDateSeparator(TScanner& scanner, const TLooseDateFormat& format) {
+    if (!scanner.Char(format.DateSeparator) && !scanner.Char(u',') && !scanner.Char(u'.'))
+        scanner.Char(u'-');
+}
+
+// "15 Jul 2012", "July 15, 2012" or "2012-Jul-15", whatever the order of the format. Without
+// `withYear` the year is the current one and the text must not give any.
+bool ScanNamedDate(TScanner& scanner, const TLooseDateFormat& format, bool withYear, TDateTime& date) {
+    int month = 0;
+    int day = 0;
+    int dayDigits = 0;
+    int year = 0;
+    int yearDigits = 4;
+    const bool nameFirst = scanner.MonthName(month);
+    if (!nameFirst) {
+        if (!scanner.Number(day, dayDigits))
+            return false;
+        SkipNamedDateSeparator(scanner, format);
+        if (!scanner.MonthName(month))
+            return false;
+    }
+    // The full stop of a shortened name belongs to the name: "15 Jul." is complete.
+    scanner.Char(u'.');
+    // More than two digits before the name are no day but the year.
+    const bool yearFirst = dayDigits > 2;
+    if (yearFirst) {
+        if (!withYear)
+            return false;
+        year = day, yearDigits = dayDigits;
+    }
+    if (nameFirst || yearFirst) {
+        SkipNamedDateSeparator(scanner, format);
+        if (!scanner.Number(day, dayDigits))
+            return false;
+    }
+    if (!withYear) {
+        // A number alone at the end is a year, even one without such a day: "29 Feb 11" must not
+        // turn into eleven o'clock in a leap year.
+        TScanner ahead(scanner);
+        if (ahead.Number(year, yearDigits) && ahead.AtEnd())
+            return false;
+        year = QDate::currentDate().year();
+        yearDigits = 4;
+    } else if (!yearFirst) {
+        SkipNamedDateSeparator(scanner, format);
+        if (!scanner.Number(year, yearDigits))
+            return false;
+    }
+    return MakeDate(year, yearDigits, month, day, date);
 }
 
 enum class THalfDay { None, Morning, Afternoon };
@@ -284,6 +361,17 @@
         value = result;
         return true;
     }
+    // With a year first: in "Jul 15 14:05" the 14 passes for one until ":05" makes no time, and only
+    // the second round takes it for the hour.
+    for (const bool withYear : {true, false}) {
+        result = TLooseDateTime();
+        TScanner named(text);
+        if (ScanNamedDate(named, format, withYear, result.Date) &&
+            (named.AtEnd() || (ScanTime(named, format, result.Time) && named.AtEnd()))) {
+            value = result;
+            return true;
+        }
+    }
     return false;
 }
 
